The drag tests ask for the proposals of a single mouse move and never give them back to the layer. A real drag is a run of moves, and the layer changes under the pointer between them, so a drag that drifts or sticks at a limit would pass. Please cover whole drags of positions and sizes with each proposal applied before the next move, including going past a limit and returning. Also cover pressing again after a release or a resize, and the drawing area becoming empty while a layer is held. The geometry itself should stay as it is.

The `drag` test ends with `g.press(from)` followed by one call to `g.drag(to)`, and it compares the text from `describe` with the expected events. After that the row is over. Nobody writes the proposed values back into the layer, so each row describes the first mouse move of a drag and nothing later.

That is a real gap because the geometry only proposes. `CadreDragEvent` is documented as a value that a drag proposes, and the canvas raises these values for its owner. The owner then probably stores them with `setValue`, so by the second mouse move the frame has already moved or grown. A calculation that adds the pointer distance to the current position is right on the first move and wrong on the second.

The existing move row makes this concrete. Layer 3 starts at `PE_POS_H` 32968, and one canvas pixel is two output pixels. Pressing at (150, 120) and moving to (160, 125) proposes 32988 and 32878. If those are stored and the pointer goes on to (170, 130), the right answer is 33008 and 32888, which is twenty canvas pixels from the press in x. An accumulating version would add those twenty pixels to 32988 and give 33028. The present rows cannot tell the two apart, since they stop after the first step.

I expect the program to pass. `press` is documented as taking the grab offsets, and `drag` is const, so it cannot update them between moves. The only scheme that works with that is to derive the proposal from the pointer and the stored offsets. The tests should pin this down, because it is the property that keeps a layer under the mouse.

To feed proposals back I need a small helper, `takeProposals`, that writes each event into its layer. A plain `setValue` is not enough for a size. The comment in `feed` says that the position limits depend on the layer's own size, so a new width must bring a new `PE_POS_HMin`. If the limits stayed behind, the layer would hold a combination of values that its owner never gives it, and the next expected number would be about that artificial state.

I therefore take the four position limit calls out of `feed` and put them in `feedPositionLimits`, which both helpers use. The values are the same as before: for a width of 400 the limits are still 32368 and 33792. The alternative is to call `feed` again with all of x, y, w and h after each move, but that makes the test work out positions itself instead of taking what the drag proposed.

The new data table has a press point, a path of pointer positions, one expected text per position, and the frame at the end. I prefer this to giving the `drag` table a second target point. Those rows each explain one rule with one move, and some of them deliberately raise nothing, so a second step would blur them. A comment above the old rows now says that they cover one move.

The limits deserve rows of their own. When the pointer goes to (150, 900), the position is held at 33536. When it returns to (160, 125), the proposals have to be 32988 and 32878, as if it had never gone too far. The same goes for a width: (700, 120) gives 1024, and coming back to (305, 120) gives 420. A drag that measured from the held value would come back short or stay at the limit.

Another case is the negative height, which is dropped while the width of the same move is still raised. The first step to (315, -100) gives only `PE_SIZE_H[3]=440`. The second step to (305, 205) must give a width of 420 and a height of 320, so the missing event must not end the corner drag. I choose a different x for the second step so that both values really change.

In each step I call `hover` before `drag`, since a canvas has to know what lies under a moving pointer as well. One row takes layer 3 across layer 4, which lies on top of it. The catch and the selection are compared after each step, so a pointer that passes over another layer must not hand the drag to it. The final frame is compared too, which ties the proposed numbers to what is drawn. For this I move the `CadreRect` to `QRect` conversion from the `frame` test into `drawnFrame`, with its comment about exclusive edges.

A separate test covers the press that follows a resize. Widening layer 3 to 420 puts its right edge at 310. The point (295, 120), which was on the right grip, is now fifteen pixels from that edge and must catch a move. Pulling that move far to the left must stop at 32768 - 420 = 32348, not at the old 32368. The grip is now found at (305, 120), and ten pixels further right must give 440.

`releaseEndsTheDrag` checks that nothing is raised after the release, but it does not press again. I add a second press at another point of the same layer, (200, 130), followed by a move to (210, 135). The layer has not been changed in that test, so the answer must be 32988 and 32878. An offset left over from the first press at (150, 120) would show up as a jump of fifty canvas pixels in x.

`zeroDrawingSizeRaisesNothing` presses only after the sizes have become unusable. A window can just as well be squeezed while the button is down, and then the catch and its offsets come from a good canvas. I press layer 3 before the sizes change, check that the drag raises something, and check after `drawingAreaEmpty()` that the same pointer position raises nothing. The release afterwards leaves the grid loop to start with nothing held.

Every expected number is written out by hand, as in the rest of the tests. Apart from the logo taken at its corner, I press at points well inside a grip or well inside a layer, because the exact pixel where a grip begins is a different question from how a drag continues. I also leave out a step that repeats the same pointer position, since whether an entirely unchanged proposal must be raised is not something these tests need to settle.

@@ -3,8 +3,9 @@
  * drawing area, from device values to frames, and from mouse points back to device values. A test
  * feeds a CadreLayerGeometry, then asks for a frame or hovers, or goes through press, drag and
  * release. The press fixes both the selected layer and what is held, and a drag works from that
- * state until the release clears it. Expected numbers are written out by hand, since rounding to
- * the even side and exclusive edges decide many of them.
+ * state until the release clears it. Drags are tried as one mouse move and as a run of moves, where
+ * each proposal goes back into the layer before the next move. Expected numbers are written out by
+ * hand, since rounding to the even side and exclusive edges decide many of them.
  */
 #include "CadreLayerGeometry.h"
 
@@ -18,17 +19,22 @@
 constexpr int ScreenW = 1024;
 constexpr int ScreenH = 768;
 
-// Gives a layer what the preset window gives it: limits from the screen and the layer's
-// own size, then position, source and size. x, y, w, h in output pixels.
-void feed(CadreLayerGeometry &g, int layer, int input, int x, int y, int w, int h)
-{
-    // The position limits depend on the layer's own size, so a layer fed with a new size needs new
-    // limits as well. For a width of 400 they are 32368 and 33792, the values at which the drag
-    // tests see a move held.
+// The position limits depend on the layer's own size, so a layer that gets a new size needs new
+// limits as well. For a width of 400 they are 32368 and 33792, the values at which the drag
+// tests see a move held.
+void feedPositionLimits(CadreLayerGeometry &g, int layer, int w, int h)
+{
     g.setValue(layer, CadreValue::PE_POS_HMin, 32768 - w);
     g.setValue(layer, CadreValue::PE_POS_VMin, 32768 - h);
     g.setValue(layer, CadreValue::PE_POS_HMax, 32768 + ScreenW);
     g.setValue(layer, CadreValue::PE_POS_VMax, 32768 + ScreenH);
+}
+
+// Gives a layer what the preset window gives it: limits from the screen and the layer's
+// own size, then position, source and size. x, y, w, h in output pixels.
+void feed(CadreLayerGeometry &g, int layer, int input, int x, int y, int w, int h)
+{
+    feedPositionLimits(g, layer, w, h);
     g.setValue(layer, CadreValue::PE_SIZE_HMin, 0);
     g.setValue(layer, CadreValue::PE_SIZE_VMin, 0);
     g.setValue(layer, CadreValue::PE_SIZE_HMax, ScreenW);
@@ -84,6 +90,25 @@
     return out.join(QLatin1Char(' '));
 }
 
+// Stores the proposals of one mouse move in their layers, as an owner does that agrees to all of
+// them. A new width or height brings new position limits with it.
+void takeProposals(CadreLayerGeometry &g, const QList<CadreDragEvent> &events)
+{
+    for (const CadreDragEvent &e : events) {
+        g.setValue(e.layer, e.variable, e.value);
+        feedPositionLimits(g, e.layer, g.value(e.layer, CadreValue::PE_SIZE_H),
+                           g.value(e.layer, CadreValue::PE_SIZE_V));
+    }
+}
+
+// The frame drawn for a layer. QRect only carries the four edges here. Its own width would be one
+// too large, because it counts the second point as inside while the frame does not.
+QRect drawnFrame(const CadreLayerGeometry &g, int layer)
+{
+    const CadreRect r = g.CalculHeightWidhtPixelDePourcentage(layer).TabDesignLayer;
+    return QRect(QPoint(r.left, r.top), QPoint(r.right, r.bottom));
+}
+
 } // namespace
 
 // Each slot starts from a new geometry object, so no selection or catch is carried from one test
@@ -105,6 +130,9 @@
     void pressSelectsAndCatches();
     void drag_data();
     void drag();
+    void dragFollowsThePointer_data();
+    void dragFollowsThePointer();
+    void pressAfterAResizeSeesTheNewFrame();
     void releaseEndsTheDrag();
     void zeroDrawingSizeRaisesNothing_data();
     void zeroDrawingSizeRaisesNothing();
@@ -197,10 +225,7 @@
     g.SetOSCREEN_UTIL_H(ScreenW);
     g.SetOSCREEN_UTIL_V(ScreenH);
     feed(g, 3, 1, x, y, w, h);
-    const CadreRect r = g.CalculHeightWidhtPixelDePourcentage(3).TabDesignLayer;
-    // QRect only carries the four edges here. Its own width would be one too large, because it
-    // counts the second point as inside while the frame does not.
-    QCOMPARE(QRect(QPoint(r.left, r.top), QPoint(r.right, r.bottom)), frame);
+    QCOMPARE(drawnFrame(g, 3), frame);
 }
 
 void TstCadreLayerGeometry::perMilleOfAnEmptyRangeIsZero()
@@ -363,6 +388,8 @@
     QTest::addColumn<QPoint>("to");
     QTest::addColumn<QString>("events");
 
+    // Each row is one mouse move after the press, and its proposals are not stored. The rows of
+    // dragFollowsThePointer store them and move on.
     // One canvas pixel is two output pixels. Layer 3 sits at (200, 100), 400 x 300, so at
     // PE_POS 32968, 32868; layer 7 at (240, 80), 80 x 60.
     QTest::newRow("move") << 3 << -1 << 0 << QPoint(150, 120) << QPoint(160, 125)
@@ -425,6 +452,116 @@
     QCOMPARE(describe(g.drag(to)), events);
 }
 
+void TstCadreLayerGeometry::dragFollowsThePointer_data()
+{
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QList<QPoint>>("path");
+    QTest::addColumn<QStringList>("proposals"); // one text for each point of the path
+    QTest::addColumn<QRect>("frame"); // after the last move, packed as in the frame test
+
+    using Path = QList<QPoint>;
+    // The second move is 20 canvas pixels from the press, so 40 output pixels from 32968. Counting
+    // them from the stored 32988 would give 33028.
+    QTest::newRow("move") << 3 << QPoint(150, 120) << Path{QPoint(160, 125), QPoint(170, 130)}
+                          << QStringList{QStringLiteral("PE_POS_H[3]=32988 PE_POS_V[3]=32878"),
+                                         QStringLiteral("PE_POS_H[3]=33008 PE_POS_V[3]=32888")}
+                          << QRect(QPoint(120, 61), QPoint(320, 211));
+    QTest::newRow("width") << 3 << QPoint(295, 120) << Path{QPoint(305, 120), QPoint(315, 120)}
+                           << QStringList{QStringLiteral("PE_SIZE_H[3]=420"), QStringLiteral("PE_SIZE_H[3]=440")}
+                           << QRect(QPoint(100, 51), QPoint(320, 201));
+    // First 10 canvas pixels up, then 5 below the press: 300 - 20 and 300 + 10.
+    QTest::newRow("height, turning round")
+        << 3 << QPoint(150, 195) << Path{QPoint(150, 185), QPoint(150, 200)}
+        << QStringList{QStringLiteral("PE_SIZE_V[3]=280"), QStringLiteral("PE_SIZE_V[3]=310")}
+        << QRect(QPoint(100, 51), QPoint(300, 206));
+    QTest::newRow("corner, turning round")
+        << 3 << QPoint(295, 195) << Path{QPoint(315, 205), QPoint(285, 190)}
+        << QStringList{QStringLiteral("PE_SIZE_H[3]=440 PE_SIZE_V[3]=320"),
+                       QStringLiteral("PE_SIZE_H[3]=380 PE_SIZE_V[3]=290")}
+        << QRect(QPoint(100, 51), QPoint(290, 196));
+    // The distance beyond a limit is not remembered: back near the press, the values are those of
+    // a drag that never went too far.
+    QTest::newRow("past the highest position and back")
+        << 3 << QPoint(150, 120) << Path{QPoint(150, 900), QPoint(160, 125)}
+        << QStringList{QStringLiteral("PE_POS_H[3]=32968 PE_POS_V[3]=33536"),
+                       QStringLiteral("PE_POS_H[3]=32988 PE_POS_V[3]=32878")}
+        << QRect(QPoint(110, 56), QPoint(310, 206));
+    QTest::newRow("past the screen width and back")
+        << 3 << QPoint(295, 120) << Path{QPoint(700, 120), QPoint(305, 120)}
+        << QStringList{QStringLiteral("PE_SIZE_H[3]=1024"), QStringLiteral("PE_SIZE_H[3]=420")}
+        << QRect(QPoint(100, 51), QPoint(310, 201));
+    // The height is left out while it would be negative, and comes again with the pointer.
+    QTest::newRow("through a negative height and back")
+        << 3 << QPoint(295, 195) << Path{QPoint(315, -100), QPoint(305, 205)}
+        << QStringList{QStringLiteral("PE_SIZE_H[3]=440"), QStringLiteral("PE_SIZE_H[3]=420 PE_SIZE_V[3]=320")}
+        << QRect(QPoint(100, 51), QPoint(310, 211));
+    // Both points lie on layer 4, which is above layer 3.
+    QTest::newRow("across the pip on top")
+        << 3 << QPoint(150, 120) << Path{QPoint(250, 170), QPoint(350, 220)}
+        << QStringList{QStringLiteral("PE_POS_H[3]=33168 PE_POS_V[3]=32968"),
+                       QStringLiteral("PE_POS_H[3]=33368 PE_POS_V[3]=33068")}
+        << QRect(QPoint(300, 151), QPoint(500, 301));
+    QTest::newRow("logo taken at its corner")
+        << 7 << QPoint(159, 70) << Path{QPoint(169, 70), QPoint(179, 80)}
+        << QStringList{QStringLiteral("PE_POS_H[7]=33028 PE_POS_V[7]=32848"),
+                       QStringLiteral("PE_POS_H[7]=33048 PE_POS_V[7]=32868")}
+        << QRect(QPoint(140, 51), QPoint(180, 81));
+}
+
+void TstCadreLayerGeometry::dragFollowsThePointer()
+{
+    QFETCH(int, selected);
+    QFETCH(QPoint, from);
+    QFETCH(QList<QPoint>, path);
+    QFETCH(QStringList, proposals);
+    QFETCH(QRect, frame);
+
+    CadreLayerGeometry g;
+    setUpShow(g);
+    g.SetDIM_LAYER(selected);
+    g.press(from);
+    const tCatch held = g.catchState();
+    QVERIFY(held != C_None);
+
+    QStringList raised;
+    for (const QPoint &p : path) {
+        // Hovering only looks. Whatever lies under the pointer, the drag stays with its layer.
+        g.hover(p);
+        const QList<CadreDragEvent> events = g.drag(p);
+        raised << describe(events);
+        takeProposals(g, events);
+        QCOMPARE(g.catchState(), held);
+        QCOMPARE(g.DIM_LAYER(), selected);
+    }
+    QCOMPARE(raised, proposals);
+    QCOMPARE(drawnFrame(g, selected), frame);
+}
+
+void TstCadreLayerGeometry::pressAfterAResizeSeesTheNewFrame()
+{
+    CadreLayerGeometry g;
+    setUpShow(g);
+    g.SetDIM_LAYER(3);
+    g.press(QPoint(295, 120));
+    takeProposals(g, g.drag(QPoint(305, 120)));
+    g.release();
+    // 420 output pixels wide now, so 210 in the canvas.
+    QCOMPARE(drawnFrame(g, 3), QRect(QPoint(100, 51), QPoint(310, 201)));
+
+    // The point that was on the right grip is an ordinary inside point of the wider frame.
+    g.press(QPoint(295, 120));
+    QCOMPARE(g.catchState(), C_CatchPos);
+    // The lowest position follows the new width: 32768 - 420.
+    QCOMPARE(describe(g.drag(QPoint(-400, 120))), QStringLiteral("PE_POS_H[3]=32348 PE_POS_V[3]=32868"));
+    g.release();
+
+    // The grip went along with the edge.
+    g.press(QPoint(305, 120));
+    QCOMPARE(g.catchState(), C_CatchSize_H);
+    QCOMPARE(describe(g.drag(QPoint(315, 120))), QStringLiteral("PE_SIZE_H[3]=440"));
+}
+
 void TstCadreLayerGeometry::releaseEndsTheDrag()
 {
     CadreLayerGeometry g;
@@ -437,6 +574,11 @@
     g.release();
     QCOMPARE(g.catchState(), C_None);
     QVERIFY(g.drag(QPoint(170, 120)).isEmpty());
+
+    // The next press measures from its own point. An offset kept from (150, 120) would shift the
+    // layer by the 50 canvas pixels between the two presses.
+    g.press(QPoint(200, 130));
+    QCOMPARE(describe(g.drag(QPoint(210, 135))), QStringLiteral("PE_POS_H[3]=32988 PE_POS_V[3]=32878"));
 }
 
 void TstCadreLayerGeometry::zeroDrawingSizeRaisesNothing_data()
@@ -463,12 +605,20 @@
 
     CadreLayerGeometry g;
     setUpShow(g);
+    // A drag that starts while there is still an area to draw in.
+    g.SetDIM_LAYER(3);
+    g.press(QPoint(150, 120));
+    QVERIFY(!g.drag(QPoint(160, 125)).isEmpty());
+
     // The layers were fed for a normal canvas and keep their values. Only the sizes change
     // afterwards, as when a window is squeezed or the screen size is not known yet.
     g.setClientSize(clientW, clientH);
     g.SetOSCREEN_UTIL_H(screenH);
     g.SetOSCREEN_UTIL_V(screenV);
     QVERIFY(g.drawingAreaEmpty());
+    // The same pointer position raises nothing once the area is gone.
+    QCOMPARE(describe(g.drag(QPoint(160, 125))), QString());
+    g.release();
 
     // Frames collapse to lines, but their grips can still be taken: press everywhere and
     // drag, and make sure something was caught, so that "nothing raised" means something.
